What signal handlers pass to `TKR_Glob::LogFromSignal` reaches TKR_Comm.log unreliably. If two handlers run before the next record is written, only the later text survives. The surviving text is stamped with the time of that next record, not of the signal, and a text still waiting when `StopLogFlusher` is called may never be written. Keep a reasonable number of waiting texts and write them in the order they came, each with the time of its own signal, and at the latest when the flusher is stopped. If more arrive than can be kept, the log should say how many were lost. The call must stay safe inside a handler.

`LogFromSignal` stores its argument in `signalRecord`, a single `std::atomic<const char*>`. The next call of `writeLocked`, from whatever thread, exchanges that pointer for null and writes the text as a LOG record ahead of its own bytes. That keeps the handler trivial, but one pointer holds one text and nothing about when it was stored.

This has three consequences. A second store before the next record replaces the first pointer, so the first text is gone without a trace. The record is built with `timeStamp()`, which reads the clock in `writeLocked`, so its stamp is the time of the following record. And since only `writeLocked` looks at `signalRecord`, a text stored after the last record stays in memory, because `StopLogFlusher` only calls `commLogFlusher.stop()`.

An example shows the first two. A handler stores "first" at 10:00:00, another stores "second" at 10:00:05, and the next `Log` call comes at 10:07:00. The present code writes one signal record, "second", stamped 10:07:00. Someone who reads the log to find out why the daemon is ending gets the wrong time and half the story. TKR_Main.cpp reports its quit handler through this very call, so these are the lines that matter at a shutdown.

The handler side limits what I can use. A handler may interrupt a thread that holds the log lock, so it can neither take `TKR_Glob::lock` nor allocate, and `localtime_r` is not on the list of async-signal-safe functions. `time()` is on that list. So the handler records the raw `time_t` with the text, and the writer turns it into a stamp later, under the lock.

For storage I want a small fixed array that handlers fill and the log's writer empties. There can be several producers, because handlers can run on different threads or interrupt each other, but there is one consumer at a time, because emptying always happens under `TKR_Glob::lock`. Two running counts are enough: `signalClaimed`, advanced by a handler to reserve a place, and `signalTaken`, advanced by the writer once a place is free again. The text is stored after the time, so a non-null text means the place is complete.

The claim is a compare-and-exchange loop. It only goes round again when another handler has claimed a place meanwhile, or on a spurious failure of the weak form, so it never waits for a lock holder. One subtle case is a `place` that has gone out of date because other handlers and the writer both moved on. The unsigned difference from `signalTaken` would then wrap to a huge number and look like a full array. I therefore compare it as a signed value: a negative difference passes the test, and the exchange then fails because `signalClaimed` has changed.

A handler can also be interrupted between claiming its place and storing its text. The writer then finds a null text and stops there, even if a later place is already filled. That is the right choice, since skipping ahead would break the order, and the remaining texts go out with a later write. It also means that a null argument must not claim a place, since that place would stay unfilled and block every text behind it. Today a null simply leaves nothing to write, so returning early for null keeps that call harmless.

Sixteen places are plenty for texts that come from signals, and a power of two keeps the index in step when the 32-bit counts wrap. A burst can still exceed any fixed size. The present code keeps the newest text and silently drops the older ones. I prefer to keep the earliest, since the first signal usually explains the rest, and to count the others in `signalLost`. With 18 calls before the next record, the log gets the first 16 texts and then a LOG record that says "2 more signal records were not kept".

The stamp needs a small split. `stampText()` caches the formatted text for the current second per thread, and a signal's older time should not go through that cache, or the cache would be thrown away for each such record. So the `localtime_r` and `strftime` part becomes `formatStamp`, which `stampText()` calls with the current time and the signal path calls with the stored time. The "%D %T " format is the same in both, so the shape of the record does not change.

In `writeLocked` the waiting texts still go out before the caller's bytes, and they are still echoed to `std::cout` when `traceoption` is set. One effect remains: the caller's bytes may be a batch of records made before the signal, so a signal's record can still carry a slightly later stamp than the records after it. The order in the file was like that before, and the borrowed stamp, read at the write, did not hide it. This path runs for every write, so the usual case has to stay cheap, and it costs only a few atomic loads when nothing waits.

For the end of the log I use two places. The flusher's function already takes the log lock before `detach()`, so writing the waiting texts just before it puts them into the bytes handed over, and this also serves the last flush that LogFlusher.h promises on `stop()`. `StopLogFlusher` then looks once more after the thread has ended, because a signal may arrive during the stop, or the flusher may never have been started. It flushes only if it wrote something.

I considered waking the flusher from the handler, so that a text would reach the file even in a quiet daemon. But `poke()` probably goes through the flusher's mutex and condition variable, and neither may be touched in a handler. In a quiet daemon the text therefore still waits for the next record or for the stop, but it now carries the right time. `LogFromSignal` keeps its signature, so the handlers need no change.

Tests should pin the order and the count. Two calls followed by one `Log` must give three LOG records in that order, where today the first text is missing. Eighteen calls followed by one `Log` must give 16 texts, the line about 2 more, and then the `Log` text, and a further `Log` must not repeat any of them. One call followed by `StopLogFlusher`, with no record in between, must leave the text in the file.

The stamp can be checked by letting more than a second pass between the call and the next record, then comparing the two stamps. The concurrent claim is harder to pin in a unit test. A few threads calling `LogFromSignal` while another one logs, with a check that written and lost texts add up to the number of calls, would cover the counts reasonably well.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,18 +47,61 @@
 const size_t kMaxRegEntries = 32;
 const size_t kRegEntrySize = 12;
 
-std::atomic<const char*> signalRecord{nullptr};
-
-// "%D %T " of the local time, the stamp of LOG, ERROR, FATAL and XFER records.
+// What signal handlers asked to log and no one has written yet. A handler
+// claims the place `signalClaimed` % kSignalRecords by advancing that count,
+// then fills in the time and, last, the text. The writer, under the log lock,
+// empties the places in the same order and frees each one by advancing
+// `signalTaken`. Lock-free atomics only: a handler may interrupt the writer
+// or another handler anywhere.
+struct SignalRecord {
+    std::atomic<const char*> text{nullptr};  // null: free, or not filled in yet
+    std::atomic<time_t> when{0};
+};
+
+// A power of two, so that the places stay in step when the counts wrap.
+constexpr uint32_t kSignalRecords = 16;
+static_assert((kSignalRecords & (kSignalRecords - 1)) == 0, "a power of two");
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<time_t>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "usable in a signal handler");
+
+SignalRecord signalRecords[kSignalRecords];
+std::atomic<uint32_t> signalClaimed{0};
+std::atomic<uint32_t> signalTaken{0};
+std::atomic<uint32_t> signalLost{0};  // found no free place, not yet reported
+
+// Runs in signal handlers: time() and the atomics above, nothing else.
+void holdSignalRecord(const char* text) {
+    if (text == nullptr) return;  // its place would never count as filled
+    uint32_t place = signalClaimed.load();
+    do {
+        // Negative when `place` is out of date: the exchange then fails.
+        int32_t waiting = static_cast<int32_t>(place - signalTaken.load());
+        if (waiting >= static_cast<int32_t>(kSignalRecords)) {
+            signalLost.fetch_add(1);
+            return;
+        }
+    } while (!signalClaimed.compare_exchange_weak(place, place + 1));
+    SignalRecord& slot = signalRecords[place % kSignalRecords];
+    slot.when.store(time(nullptr));
+    slot.text.store(text);
+}
+
+// "%D %T " of `when` in local time.
+void formatStamp(time_t when, char* buf, size_t size) {
+    struct tm tmv;
+    localtime_r(&when, &tmv);
+    strftime(buf, size, "%D %T ", &tmv);
+}
+
+// The stamp of LOG, ERROR, FATAL and XFER records: the current time.
 // Formatted once a second per thread: most records of a second share it.
 const char* stampText() {
     thread_local time_t shown = -1;
     thread_local char buf[32];
     time_t now = time(nullptr);
     if (now != shown) {
-        struct tm tmv;
-        localtime_r(&now, &tmv);
-        strftime(buf, sizeof buf, "%D %T ", &tmv);
+        formatStamp(now, buf, sizeof buf);
         shown = now;
     }
     return buf;
@@ -71,19 +116,48 @@
 
 LogFlusher& flusher();
 
-// Writes `len` bytes of whole records under the log lock, after a signal's
-// record if one waits; then the flush `flush` asks for and the size check.
+// One LOG record with the time given. The caller holds the log lock.
+void writeSignalLine(time_t when, std::string_view text) {
+    char stamp[32];
+    formatStamp(when, stamp, sizeof stamp);
+    TKR_Glob::logfile << "LOG: " << stamp << text << '\n';
+    if (TKR_Glob::traceoption) std::cout << "LOG: " << stamp << text << std::endl;
+}
+
+// Writes the records signal handlers left, oldest first, each with the time
+// of its signal, then how many found no place. The caller holds the log
+// lock. True when anything was written; a few loads when nothing waits.
+bool writeSignalRecords() {
+    bool wrote = false;
+    uint32_t next = signalTaken.load();
+    for (;;) {
+        SignalRecord& slot = signalRecords[next % kSignalRecords];
+        const char* text = slot.text.load();
+        // Also null when a handler has claimed the place and not filled it
+        // yet: it and those after it go out with a later write.
+        if (text == nullptr) break;
+        time_t when = slot.when.load();
+        // Emptied before it is freed: from then on a handler may fill it.
+        slot.text.store(nullptr);
+        signalTaken.store(++next);
+        writeSignalLine(when, text);
+        wrote = true;
+    }
+    // Read before the exchange: a lost record is rare.
+    if (signalLost.load() != 0) {
+        uint32_t lost = signalLost.exchange(0);
+        writeSignalLine(time(nullptr), std::to_string(lost) + " more signal records were not kept");
+        wrote = true;
+    }
+    return wrote;
+}
+
+// Writes `len` bytes of whole records under the log lock, after the signals'
+// records that wait; then the flush `flush` asks for and the size check.
 void writeLocked(const char* text, size_t len, Flush flush) {
     Guard g(TKR_Glob::lock);
     if (!g.locked()) return;
-    // Read before the exchange: a signal's record is rare.
-    if (signalRecord.load(std::memory_order_relaxed) != nullptr) {
-        if (const char* early = signalRecord.exchange(nullptr)) {
-            std::string record = "LOG: " + timeStamp() + early;
-            TKR_Glob::logfile << record << '\n';
-            if (TKR_Glob::traceoption) std::cout << record << std::endl;
-        }
-    }
+    writeSignalRecords();
     TKR_Glob::logfile.rdbuf()->sputn(text, static_cast<std::streamsize>(len));
     // Without a flusher thread (start-up, tests) a record is flushed as
     // it always was; with one, unflushed records go out with the next.
@@ -186,6 +260,8 @@
         bool taken;
         {
             Guard g(TKR_Glob::lock);
+            // The last flush may have no record after it to write these.
+            if (g.locked()) writeSignalRecords();
             taken = g.locked() && TKR_Glob::logfile.detach();
         }
         if (taken) TKR_Glob::logfile.writeDetached();
@@ -213,7 +289,13 @@
     return anyHeld ? std::string_view(held) : std::string_view();
 }
 
-void TKR_Glob::StopLogFlusher() { commLogFlusher.stop(); }
+void TKR_Glob::StopLogFlusher() {
+    commLogFlusher.stop();
+    // A signal may have come after the last flush, or no flusher ever ran.
+    Guard g(lock);
+    if (g.locked() && writeSignalRecords()) logfile.flush();
+}
+
 bool TKR_Glob::traceoption = false;
 bool TKR_Glob::logoption = false;
 bool TKR_Glob::frameoption = false;
@@ -336,7 +418,7 @@
     writeRecord({"FATAL: ", stampText(), "errno = ", strerrorText(err), ".  ", text}, Flush::Now);
 }
 
-void TKR_Glob::LogFromSignal(const char* text) { signalRecord.store(text); }
+void TKR_Glob::LogFromSignal(const char* text) { holdSignalRecord(text); }
 
 void TKR_Glob::LogXfer(XFER_MSG& x, bool sent, int xfertime) {
     // Built in a buffer of the thread's own, reused for every packet.
